When a check in the classifier and churn tests fails, the output is hard to use. Texts and dates are compared as Qt strings and `Date` values, which the test framework cannot print in a readable form. A decode failure gives the error but not the JSON that caused it, and the later mismatches hide it further. A wrong churn row description does not say which row it belongs to. Failures should show the actual and expected text or date legibly, the body that did not decode, and the churn row concerned. What is checked must stay as strict as it is.

These tests are mostly equality checks on `PaymentEvent` fields, and most of those fields are `QString`, `std::optional<QString>` or `Date`. The checks themselves are sound. The weakness is what they say when they fail, because a plain `EXPECT_EQ` leaves the printing of both values to Google Test.

`Date` is a class around a private double, and its header declares no stream operator or printer for it. Google Test therefore falls back to dumping the object's bytes. `QString` has iterators, so it is probably printed as a container of `QChar` elements, each again as raw bytes. In both cases a reader has to decode memory to learn which description or instant came out wrong.

Take the refund check as an example. The event is dated 1'795'035'700, while the charge was created at 1'790'000'000. If `fromRefund` ever took the charge's time instead, the present `EXPECT_EQ(refundEvent.date, ...)` would fail with two groups of eight bytes. With a message made for dates, the same failure reads 2026-09-21T14:13:20Z (Unix 1790000000.000) against 2026-11-18T21:01:40Z (Unix 1795035700.000). The mistake is then recognisable at once, since 1790000000 is the charge's `created` value.

The most direct remedy would be a global `PrintTo` overload for `QString` and `Date`, so that every `EXPECT_EQ` prints well. I decide against it in this place. Google Test finds such a function through the type's own namespace, which is the global one here, so an overload in the anonymous namespace would not be found. A global one defined only in this source file would make the framework's printer templates differ between translation units of the same test binary, which breaks the one-definition rule. It would belong in a shared support header, and that is a larger decision than this need calls for.

Another route is to convert both sides to `std::string` before comparing. That prints well, but it changes what is compared. An absent e-mail would need some placeholder text, and a real value equal to the placeholder would then pass. I want the comparison to stay on the original types and only the message to change.

`EXPECT_PRED_FORMAT2` does exactly that. It calls a function with the two expression texts and the two values, and that function returns an `AssertionResult` with its own message. I add `sameText` and `sameDate`, each of which compares with the type's own `==` and builds a message only when the values differ. The failure stays non-fatal, as with `EXPECT_EQ`, and is still reported at the line of the check.

`sameText` takes both values as `const std::optional<QString> &`. A plain `QString` converts to that implicitly, so one function serves ids, currencies, descriptions, e-mails and dashboard URLs. It also keeps the comparison between an optional actual value and a plain expected one working as before, because an absent value is not equal to any present text.

The printed form has to keep two cases apart that are easily confused: a value that is absent and a value that is present but empty. `shown` writes `none` without quotes for the first and `""` for the second. The quotes also reveal a text made up only of a space, which matters for the churn rows, where a blank name is one of the cases. The quotes affect only the message, so a text that happens to read none is still unequal to an absent one.

For dates I print both the ISO form and the Unix seconds. `toIsoString` drops fractions of a second, so two different dates within the same second would look identical if only that form were shown. The Unix value with three decimals covers differences down to a millisecond, and it is also the notation in which the tests write their input, so it can be searched for directly.

`decoded` has a different problem. It reports `result.error()` and then returns `T{}`, so the test continues with an empty record and later comparisons of values taken from that record can fail as well. That is intended, but the message does not say so, and it does not show what was being decoded. The charge and cancellation test calls `decoded` several times, and the reported line lies inside the template, so the failing call is not obvious. I keep the serialised body in a local variable and add it to the message, with a remark that the test continues with a default-constructed record. The body contains the object's own fields, which usually identify the call.

I considered ending the test on a decode failure instead. `decoded` returns a value, though, so `ASSERT_TRUE` cannot be used inside it, and throwing would abandon the remaining rows of the invoice table. Carrying on and explaining the consequence keeps the existing behaviour.

The churn loop has no trace. Its e-mail check streams the row's description, but its description check does not. The latter at least shows the expected text as bytes, which does not help much in finding the row. For the second row, if `describe` returned "Canceled subscription", the output should say that the row expecting "Canceled monthly plan" is at fault. A `SCOPED_TRACE` with the expected description covers both checks, and since the four descriptions differ, it identifies the row. The streamed text on the e-mail check then becomes redundant, so I remove it.

One check changes its form more than the others. `EXPECT_FALSE(churn.customerEmail.has_value())` only says that a value was present, not which one. Comparing with `std::nullopt` through `sameText` demands the same absence and prints the unexpected address. The amounts keep `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, which already print numbers well. The `RevenueKind` checks also stay as they are, because this change concerns texts and dates, and outside the invoice table each of those checks names its expected kind in the expression.

No expected value, tolerance or input changes, so the tests should pass exactly when they pass now. What deserves a check in review is the wording: breaking one expected description, one date and one JSON field locally should give a legible message each time. I do not add permanent tests for the helpers, since they are small and their comparison is a single `==` in each.

@@ -17,14 +17,59 @@
 
 namespace {
 
+// A text as failure messages show it: quoted, so that blanks and an empty text can be seen, or the
+// bare word none when there is no value at all.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// A date as failure messages show it: readable, and in the Unix seconds the cases are written in.
+// The ISO form drops fractions of a second, the number keeps them.
+std::string shown(Date date)
+{
+    return date.toIsoString().toStdString() + " (Unix "
+        + QString::number(date.unixSeconds(), 'f', 3).toStdString() + ')';
+}
+
+template<typename T>
+::testing::AssertionResult differs(const char *actualExpr, const char *expectedExpr, const T &actual, const T &expected)
+{
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Google Test has no readable form for QString and Date, so EXPECT_EQ
+// would report them as bytes. These compare the values just as strictly and print them legibly.
+// A plain QString converts to a present optional, so sameText takes either on both sides.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return differs(actualExpr, expectedExpr, actual, expected);
+}
+
+::testing::AssertionResult sameDate(const char *actualExpr, const char *expectedExpr, Date actual, Date expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return differs(actualExpr, expectedExpr, actual, expected);
+}
+
 // Serialises the object to JSON text and decodes it with T::decode, the same parsing path a live
-// response takes. A decode failure is recorded as a test failure and yields a default-constructed
-// T, so the rest of the test still runs and reports what differs.
+// response takes. A decode failure is recorded as a test failure that shows the JSON text, and
+// yields a default-constructed T, so the rest of the test still runs and reports what differs.
 template<typename T>
 T decoded(const QJsonObject &o)
 {
-    auto result = decodeJsonObject(QJsonDocument(o).toJson(), [](JsonReader &r) { return T::decode(r); });
-    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    const QByteArray body = QJsonDocument(o).toJson();
+    auto result = decodeJsonObject(body, [](JsonReader &r) { return T::decode(r); });
+    EXPECT_TRUE(result.ok()) << result.error().toStdString()
+                             << "\nThe test goes on with a default-constructed record, so later mismatches may"
+                             << " follow from this. The body that did not decode:\n"
+                             << body.toStdString();
     return result ? std::move(result).value() : T{};
 }
 
@@ -62,16 +107,17 @@
         // after the host.
         const PaymentEvent e = StripeClassifier::fromPaidInvoice(decoded<RawInvoice>(invoice(row.fields, row.shape)),
                                                                   EngineFixture::stripeAccount(u"Main"_s));
-        EXPECT_EQ(e.id, row.fields.id);
+        EXPECT_PRED_FORMAT2(sameText, e.id, row.fields.id);
         EXPECT_EQ(e.kind, row.kind);
         EXPECT_DOUBLE_EQ(e.amount, row.amount);
         EXPECT_NEAR(e.usdAmount, row.usd, 1e-9);
-        EXPECT_EQ(e.currency, row.fields.currency);
-        EXPECT_EQ(e.description, QString::fromUtf8(row.description));
+        EXPECT_PRED_FORMAT2(sameText, e.currency, row.fields.currency);
+        EXPECT_PRED_FORMAT2(sameText, e.description, QString::fromUtf8(row.description));
         // The expected e-mail is whatever the invoice fields carried, wrapped in an optional.
-        EXPECT_EQ(e.customerEmail, std::optional<QString>(row.fields.customerEmail));
-        EXPECT_EQ(e.dashboardURL, u"https://dashboard.stripe.com/"_s + QString::fromLatin1(row.path));
-        EXPECT_EQ(e.date, Date::fromUnix(row.fields.created));
+        EXPECT_PRED_FORMAT2(sameText, e.customerEmail, std::optional<QString>(row.fields.customerEmail));
+        EXPECT_PRED_FORMAT2(sameText, e.dashboardURL,
+                            u"https://dashboard.stripe.com/"_s + QString::fromLatin1(row.path));
+        EXPECT_PRED_FORMAT2(sameDate, e.date, Date::fromUnix(row.fields.created));
     }
 }
 
@@ -88,12 +134,13 @@
     // 1000 euro cents read as 10 and convert to 10 × 1.08 = 10.8. With no description on the
     // charge, the customer's name Ana becomes the description.
     const PaymentEvent saleEvent = StripeClassifier::fromStandaloneCharge(sale, acct);
-    EXPECT_EQ(saleEvent.id, u"ch_s"_s);
+    EXPECT_PRED_FORMAT2(sameText, saleEvent.id, u"ch_s"_s);
     EXPECT_EQ(saleEvent.kind, RevenueKind::New);
     EXPECT_DOUBLE_EQ(saleEvent.amount, 10);
     EXPECT_DOUBLE_EQ(saleEvent.usdAmount, 10.8);
-    EXPECT_EQ(saleEvent.description, u"Ana"_s);
-    EXPECT_EQ(saleEvent.dashboardURL, u"https://dashboard.stripe.com/acct_1PgafTB7WZ01zgkW/payments/ch_s"_s);
+    EXPECT_PRED_FORMAT2(sameText, saleEvent.description, u"Ana"_s);
+    EXPECT_PRED_FORMAT2(sameText, saleEvent.dashboardURL,
+                        u"https://dashboard.stripe.com/acct_1PgafTB7WZ01zgkW/payments/ch_s"_s);
 
     // A refund of an older charge is dated when Stripe reported the refund.
     QJsonObject refunded = charge({.id = u"ch_old"_s, .amount = 4900, .amountRefunded = 1500, .currency = u"eur"_s,
@@ -104,10 +151,10 @@
     // the event id prefixed with refund_.
     const RefundEvent refund{u"evt_r"_s, Date::fromUnix(1'795'035'700), decoded<RawCharge>(refunded)};
     const PaymentEvent refundEvent = StripeClassifier::fromRefund(refund, acct);
-    EXPECT_EQ(refundEvent.id, u"refund_evt_r"_s);
+    EXPECT_PRED_FORMAT2(sameText, refundEvent.id, u"refund_evt_r"_s);
     EXPECT_EQ(refundEvent.kind, RevenueKind::Refund);
     EXPECT_DOUBLE_EQ(refundEvent.amount, 15);
-    EXPECT_EQ(refundEvent.date, Date::fromUnix(1'795'035'700));
+    EXPECT_PRED_FORMAT2(sameDate, refundEvent.date, Date::fromUnix(1'795'035'700));
     // Once amount_refunded is gone, the refund amount reads 0 rather than falling back to the
     // charge amount.
     refunded.remove(u"amount_refunded"_s);
@@ -118,11 +165,11 @@
                                          {.id = u"in_f"_s, .amountPaid = 1500, .lineDescription = {}, .amountDue = 0},
                                          Shape::Current))};
     const PaymentEvent failed = StripeClassifier::fromFailedPayment(failure, acct);
-    EXPECT_EQ(failed.id, u"failed_evt_f"_s);
+    EXPECT_PRED_FORMAT2(sameText, failed.id, u"failed_evt_f"_s);
     EXPECT_DOUBLE_EQ(failed.amount, 15) << "amount_due 0 falls back to amount_paid";
     // With no line description, the customer's name becomes the description; the manual yen row
     // above, which also lacks a name, falls back further to the e-mail.
-    EXPECT_EQ(failed.description, u"Jenny Rosen"_s);
+    EXPECT_PRED_FORMAT2(sameText, failed.description, u"Jenny Rosen"_s);
 
     const SubscriptionCancellation cancellation{
         u"evt_c"_s, Date::fromUnix(1'795'100'100),
@@ -131,12 +178,12 @@
     // missing e-mail show that the classifier names no customer here; ChurnCustomers::describe,
     // tested below, fills those in.
     const PaymentEvent churn = StripeClassifier::fromCancellation(cancellation, acct);
-    EXPECT_EQ(churn.id, u"churn_evt_c"_s);
+    EXPECT_PRED_FORMAT2(sameText, churn.id, u"churn_evt_c"_s);
     EXPECT_EQ(churn.kind, RevenueKind::Churn);
     EXPECT_DOUBLE_EQ(churn.amount, 11);
-    EXPECT_EQ(churn.description, u"Canceled subscription"_s);
-    EXPECT_FALSE(churn.customerEmail.has_value());
-    EXPECT_EQ(churn.date, Date::fromUnix(1'795'100'100));
+    EXPECT_PRED_FORMAT2(sameText, churn.description, u"Canceled subscription"_s);
+    EXPECT_PRED_FORMAT2(sameText, churn.customerEmail, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, churn.date, Date::fromUnix(1'795'100'100));
 }
 
 TEST(ChurnCustomers, RowsNameTheCustomerAndThePlanWithoutAnAmount)
@@ -158,11 +205,13 @@
         {sub(u"Pro"_s, 1), std::nullopt, u"Canceled Pro"_s},                     // customer not found
     };
     for (const auto &row : rows) {
+        // Each row expects a different description, so that names the row in a failure.
+        SCOPED_TRACE("row expecting " + shown(row.description));
         PaymentEvent event;
         ChurnCustomers::describe(event, row.sub, row.customer);
-        EXPECT_EQ(event.description, row.description);
+        EXPECT_PRED_FORMAT2(sameText, event.description, row.description);
         // The e-mail comes from the customer when one was found and is absent otherwise. None of
         // the descriptions carry the 4900 amount.
-        EXPECT_EQ(event.customerEmail, row.customer ? row.customer->email : none) << row.description.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, event.customerEmail, row.customer ? row.customer->email : none);
     }
 }
